Making an identifier fails outright on a system where the `getrandom` call is missing from the kernel or refused by a sandbox's system call filter. `fill_secure_random` throws "secure random source unavailable" there, although the kernel's random devices may be perfectly usable. Detections, record ids and pause actions all need a fresh UUID, so such a system can hardly run the program. Identifiers should still be made there, from random bytes of the same quality, including the wait for a seeded generator. If the devices cannot serve either, the present error should remain. Systems with a working `getrandom` should notice no difference.

`fill_secure_random` has exactly one source, `::getrandom(data, size, 0)`. When the call returns a negative value, the loop retries on `EINTR` and throws `std::runtime_error("secure random source unavailable")` for any other `errno`. That treats two different situations alike: the system has no usable randomness, or the system merely does not offer this particular call. The second situation is recoverable, because Linux offers the same generator through `/dev/urandom`.

Two `errno` values describe that second situation. `ENOSYS` means that the kernel does not implement the call, and `EPERM` is a common answer from a sandbox's system call filter that does not permit it. I limit the fallback to these two. Another error, such as `EFAULT` for a bad buffer, points to a mistake in the program, and hiding it behind a second source would only make it harder to find. It therefore keeps throwing as it does now.

The consequences of the throw reach far. `Uuid::new_v4()` is the default member initialiser of the `id` in `detection.h`, and the server also calls it for record ids, key texts and pause actions. None of these callers should have to know which source the bytes came from, so the fallback belongs in `fill_secure_random`, below the pool. The signatures and the form of the identifiers stay as they are.

I considered `std::random_device`, which needs less code. However, the standard allows it to be a deterministic generator, and its real source depends on the library and its configuration. Some of these identifiers end up in key texts, so I want a source that I can name. Opening the device directly also lets me keep the existing error for every failure, instead of passing on whatever exception the library chooses.

There is one difference between the two sources that matters. With a flags argument of 0, `getrandom` blocks until the kernel's generator has been seeded, whereas `/dev/urandom` can answer before that, early in the boot. To keep the same guarantee, I first open `/dev/random` and `poll` it for `POLLIN` without a timeout. The device is not read, only waited for. On older kernels its readiness can drop again after seeding, so a wait before every draw could block for no good reason. An atomic flag records the first success, and later draws skip the wait. Two threads may both wait the first time, which is harmless. I prefer the flag to a `std::call_once`, because a process that forks during the wait could leave a once flag half finished in the child. A child that inherits the flag as true is also right, since it runs on the same kernel.

The device needs its own care. A read may be interrupted or may return fewer bytes than requested, so the new loop advances `data` and `size` just as the `getrandom` loop does. A result of 0 has to count as a failure, or the loop would never end. I also check with `fstat` that `/dev/urandom` is a character device. In a carelessly built root directory an ordinary file can stand in its place, and since each draw opens the path afresh, it would hand out the same bytes every time and so produce repeated identifiers. The descriptor lives in a small class whose destructor closes it, so that a throw after a successful open does not leak it. It is opened with `O_CLOEXEC`, so that a program started by another thread does not inherit it.

As an example, take a refill of the pool, which asks for 256 bytes, on a kernel where the call returns -1 with `ENOSYS`. Today the condition on `EINTR` is false, the next statement throws, and no identifier is made. With the fallback, `fill_from_device` receives the same pointer and the size 256, waits once for the seeding, reads 256 bytes and returns normally. If `/dev/urandom` cannot be opened, the caller gets the same exception type with the same text as today.

A second example is a call that first returns 100 of the 256 bytes and is then refused with `EPERM`. By then `data` has moved on by 100 and `size` is 156, so the device fills just the remaining 156 bytes and the first 100 are kept. If `getrandom` succeeds throughout, none of the new code runs, and no device is opened.

The cost of the fallback is modest. A draw makes the refused call, then opens, checks, reads and closes the device, and this covers 16 identifiers. I do not remember that `getrandom` was refused, because one failing call per draw is small beside the rest and leaves less state to reason about. The comment on the pool explains its size by the price of a system call, so it should also mention that a draw costs more on this path, where drawing ahead helps even more.

A test could fork a child, install a filter there that answers `getrandom` with `EPERM`, and check that two calls of `Uuid::new_v4()` succeed, differ, and carry the version and variant bits. The same test with `ENOSYS` would cover the other branch. It has to make more than 16 identifiers, so that at least one refill happens after the seeding flag is set. The existing tests on the hyphenated and plain forms should pass unchanged, since the fallback only decides where the raw bytes come from.

@@ -1,7 +1,11 @@
 #include "morva/model/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -14,12 +18,67 @@
 
 namespace {
 
+[[noreturn]] void fail_random_source() {
+  throw std::runtime_error("secure random source unavailable");
+}
+
+// A random device open for reading, closed on every way out, a throw included.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail_random_source();
+  }
+  ~DeviceFile() { ::close(fd_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Set once the kernel's generator is known to be seeded, which lasts.
+std::atomic<bool> kernel_seeded{false};
+
+// getrandom() waits for the seeding by itself; /dev/urandom may answer before.
+void wait_until_seeded() {
+  if (kernel_seeded.load()) return;
+  const DeviceFile device("/dev/random");
+  pollfd waiting{device.fd(), POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) fail_random_source();
+  }
+  kernel_seeded.store(true);
+}
+
+// The same generator as getrandom(), for systems that do not offer the call.
+void fill_from_device(std::uint8_t* data, std::size_t size) {
+  wait_until_seeded();
+  const DeviceFile device("/dev/urandom");
+  // An ordinary file in the device's place would repeat its bytes every draw.
+  struct stat info{};
+  if (::fstat(device.fd(), &info) != 0 || !S_ISCHR(info.st_mode)) fail_random_source();
+  while (size > 0) {
+    ssize_t got = ::read(device.fd(), data, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) fail_random_source();
+    data += got;
+    size -= static_cast<std::size_t>(got);
+  }
+}
+
 void fill_secure_random(std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t got = ::getrandom(data, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("secure random source unavailable");
+      // Missing from the kernel, or refused by a sandbox's filter.
+      if (errno == ENOSYS || errno == EPERM) {
+        fill_from_device(data, size);
+        return;
+      }
+      fail_random_source();
     }
     data += got;
     size -= static_cast<std::size_t>(got);
@@ -28,7 +87,8 @@
 
 // Random bytes drawn ahead, per thread: a system call per identifier cost a
 // tenth of a batch's ingest, which makes one per finding (`bench/serve.sh`).
-// 16 identifiers a draw.
+// 16 identifiers a draw. Where the device stands in for getrandom(), a draw
+// costs several calls, and drawing ahead saves the more.
 constexpr std::size_t kRandomPoolBytes = 256;
 
 // Counts the forks: a child must not hand out the bytes its parent drew
